When a comparison in the BlockListParser tests fails, the message is hard to act on. A wrong parse result prints two complete host lists, but not the block list text that produced them, and the reader has to work out which hosts differ. A disagreement between isBlockableHost and hostKind prints only two booleans, so it hides whether the name was judged local or invalid. Failures should show the input text, the missing and unexpected hosts or a wrong order, and the address bar's verdict on the name. What passes and what fails must stay the same.

The tests compare the right things, but their failures say too little. In the table loop, EXPECT_EQ compares parseBlockList(c.list) with c.expected, and the trace adds c.name. On failure, googletest prints the two vectors and the expressions they came from. The value of c.list is not printed, because it is only an argument inside one of those expressions. Whoever reads the log has to find the case by name, read its text in the source, and then compare the two vectors by eye.

The line-break test has the same weakness in a milder form. Its trace shows the break, but the joined text appears only as a source expression. The agreement test is the tersest of the three, since both sides of its EXPECT_EQ are booleans. HostKind has three values, local, public_ and invalid, and the comparison with public_ reduces them to two before anything is printed. A name that is blocked although the address bar treats it as local therefore looks the same as one that is blocked although it is no host name at all.

For the list comparisons I want one helper, parsesTo, that returns a testing::AssertionResult. It runs the parser, succeeds when the result equals the expected vector, and otherwise builds the explanation. The condition is the same operator== on two vectors that EXPECT_EQ applies today, so order and number still count. The comment in the loop about duplicates and unsorted results stays true. Streaming c.list after the existing EXPECT_EQ would be smaller, but it would still leave the comparison of the two lists to the reader, and both tests would need the same addition.

To find the differences I use std::set_difference in both directions. It needs sorted ranges. ParseCase documents expected as already sorted, and the line-break test passes its three hosts in ascending order. The parser's result cannot be trusted to be sorted at the moment when a test is failing, so the helper sorts a copy and keeps the original for printing. std::set_difference also respects multiplicity, so a host that comes back twice but is expected once shows up as unexpected.

That leaves the case where both differences are empty although the vectors are unequal, which can only mean a wrong order. If a list expects a.example before b.example and the parser returns them reversed, printing two empty difference lists would be misleading. The helper therefore says that only the order is wrong, next to the result as it was returned. The complete result is printed in every failure, so this information from the present output is not lost.

Take the vertical tab as the line break and suppose the parser stopped splitting there. The three entries would become one line that fits no form, and the result would probably be an empty vector. Today the failure prints {} against the three expected hosts. With the helper it also prints the joined text with the break escaped as \v, lists a.example, b.example and c.example as missing, and shows nothing as unexpected. PrintToString suits this because it escapes control characters, and the test already uses it for its trace.

For the agreement test I keep EXPECT_EQ on the two booleans and stream the reference verdict after it. The lower-cased name and its HostKind move into local variables, so the message describes exactly the value that was compared. If isBlockableHost accepted host.home while hostKind classified it as local, the present output would be true against false. The new output adds that hostKind finds "host.home" local. A small switch supplies the word, because a scoped enum has no readable text of its own and a bare number would send the reader to the header. isBlockableHost still receives the raw name, as the comment above the check requires.

The only further need is two standard headers, for the algorithms and for std::back_inserter. No input or expected value changes, so a parser that passes today passes afterwards. I would check the messages once by temporarily altering an expected list: dropping a host should report it as unexpected, and adding one in its sorted position should report it as missing. A permanent test of the helper seems excessive, since its success path is a plain equality.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
     std::string list;
     Hosts expected;
 };
+
+// Succeeds when parseBlockList(list) is exactly `expected`, which must be sorted. A failure shows
+// the text and names the hosts that differ, so nobody has to compare two lists by eye.
+testing::AssertionResult parsesTo(const std::string& list, const Hosts& expected) {
+    const Hosts actual = parseBlockList(list);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A wrong result may be unsorted, but set_difference needs sorted ranges. It pairs equal
+    // elements one to one, so a duplicate is reported as unexpected.
+    Hosts sorted = actual;
+    std::sort(sorted.begin(), sorted.end());
+    Hosts missing;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+    Hosts unexpected;
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  list: " << testing::PrintToString(list) << "\n  result: " << testing::PrintToString(actual);
+    if (missing.empty() && unexpected.empty()) {
+        return failure << "\n  only the order is wrong";
+    }
+    return failure << "\n  missing: " << testing::PrintToString(missing)
+                   << "\n  unexpected: " << testing::PrintToString(unexpected);
+}
+
+// The word for a host kind in failure messages.
+const char* kindName(HostKind kind) {
+    switch (kind) {
+        case HostKind::local: return "local";
+        case HostKind::public_: return "public";
+        case HostKind::invalid: return "invalid";
+    }
+    return "of unknown kind";
+}
 
 TEST(BlockListParser, TakesOnlyWholeHostEntries) {
     const std::vector<ParseCase> cases = {
@@ -78,7 +116,7 @@
         SCOPED_TRACE(c.name);
         // Compares order and number as well as names, so a duplicate or an unsorted result fails
         // too.
-        EXPECT_EQ(parseBlockList(c.list), c.expected);
+        EXPECT_TRUE(parsesTo(c.list, c.expected));
     }
 }
 
@@ -92,8 +130,8 @@
         SCOPED_TRACE(testing::PrintToString(lineBreak));
         // One line of each form. A missed break would join two entries into a line that fits no
         // form, and both hosts would be lost.
-        EXPECT_EQ(parseBlockList("a.example" + lineBreak + "0.0.0.0 b.example" + lineBreak + "||c.example^"),
-                  (Hosts{"a.example", "b.example", "c.example"}));
+        EXPECT_TRUE(parsesTo("a.example" + lineBreak + "0.0.0.0 b.example" + lineBreak + "||c.example^",
+                             {"a.example", "b.example", "c.example"}));
     }
 }
 
@@ -113,7 +151,10 @@
         SCOPED_TRACE(host);
         // Only hostKind gets the lower-cased name. isBlockableHost takes the raw one, so it has to
         // handle upper case by itself.
-        EXPECT_EQ(isBlockableHost(host), hostKind(text::toLower(host)) == HostKind::public_);
+        const std::string lower = text::toLower(host);
+        const HostKind kind = hostKind(lower);
+        EXPECT_EQ(isBlockableHost(host), kind == HostKind::public_)
+            << "hostKind finds " << testing::PrintToString(lower) << " " << kindName(kind);
     }
     EXPECT_FALSE(isBlockableHost("bücher.example")) << "public for the address bar, but not ASCII";
     // The sign itself is not ASCII, so the name must be judged by its lower-case form. "ü" stays
